Showing the time on a timer's label does more work than it needs to. Each update builds the text from a chain of short-lived strings, works out the hours even when they are not displayed, and hands the label a new string even when it already reads the same, as an "hh:mm" clock does for most of its seconds. Make this update path cheaper: no intermediate strings while formatting, and no write to a label that already shows the right text. The displayed text must stay exactly as it is for the existing layouts, including negative times.

The work that repeats in a running timer is turning `timeValue` into text and giving that text to the label. `UpdateText` does it in one line, `label->SetText(FormatTime(timeValue))`, so each call pays for a complete format and a complete assignment. It runs whenever the time is shown: on each counted second, and after `SetTime` and `AddTime`, which callers may use as often as they like. One call is not expensive, but it is the part of this component that scales with the number of timers and updates.

The formatting cost comes from `Two` and the `operator+` chains around it. For a one-digit part, `Two` creates a string with `std::to_string` and then a second one for `"0" + s`. A negative part adds a recursive call and another string. `FormatTime` then joins the results, so the "hh:mm:ss" layout goes through three results of `Two` and four concatenations to produce eight characters. These strings are short enough that common standard libraries probably keep them inside the object without touching the heap. I therefore expect to save string construction, moves and length checks, and not a large number of allocations.

There are two further pieces of waste. `FormatTime` computes `hours` before it looks at the flags, so a plain "mm:ss" timer performs a division and a remainder whose result it discards. In addition, `UpdateText` never asks whether the text has changed. In the "hh:mm" layout the text stays the same for a whole minute, yet the label still receives a freshly built string on each update.

The size of the text has a small, firm bound, which makes a fixed buffer the natural choice. The hours are a remainder by 24, while the minutes and seconds are remainders by 60, so no part has more than two digits. At worst there are three parts of two digits, a minus sign in front of each, and two colons, which makes eleven characters. A `std::array<char, 11>` on the stack holds any result, whatever `int` is passed in, and no growth logic is needed.

I put that buffer in a small class in the anonymous namespace, `ShownTime`, which builds the text in its constructor and exposes it as a `std::string_view`. It takes the `TimerText` and the seconds instead of three separate booleans, because three adjacent `bool` arguments are easy to swap by mistake and the show flags are public members anyway. `FormatTime` keeps its signature and its `std::string` result, which it now makes once from the view. `UpdateText` uses the view directly, so it can compare the text before any string exists.

The simplest alternative is to keep `FormatTime` returning a string and call `reserve` and `append` inside it. That removes most of the temporaries, but `UpdateText` would still need a finished string just to find out that the label already matches. Another option is to remember the last `timeValue` that was shown and skip formatting when it is equal. That needs a new member in the class, and it would be wrong whenever a show flag changes or other code sets the label's text. Comparing with `label->text()` has neither problem, because the label itself is the record of what is displayed.

Skipping the assignment is safe because `SetText` does nothing except move its argument into the stored text. When the stored text already equals the new one, the label is in the same state with or without the call. If other code has put a different text on the label, the comparison fails and the time is written over it, as happens today. The check for a missing label stays ahead of all this, so an object without a label still gets the same `std::logic_error`.

The choice of layout has to survive the restructuring exactly. Today all three flags give "hh:mm:ss", hour and minute without second give "hh:mm", and any other combination falls through to "mm:ss". That last case includes hour and second without minute, and even all flags off. In the new code `withHours` is `showHour && showMinute`. The hours are written only when it holds, the minutes are written unconditionally, and the seconds are left out only when `withHours` holds and `showSecond` does not. Those conditions reproduce the three outcomes for all eight combinations of flags.

Take 3725 seconds with all three flags on. The present lines compute hours 1, minutes 2 and seconds 5, build "01", "02" and "05" as separate strings and join them into "01:02:05". The new lines compute the same numbers and write the same eight characters straight into the buffer. With `showSecond` off, 3725 and 3724 both read "01:02". Today the second of these is assigned to the label again, while with the comparison the label is left alone and no `std::string` is constructed for that update.

Negative times need care because they do occur: `AddTime` does not clamp, and an existing test sets the time to 2 and then adds -5, which leaves -3. In the default "mm:ss" layout that gives minutes 0 and seconds -3, so the text is "00:-03" today. `AppendPart` writes the sign and then two digits of the negated part, which gives "00:-03" again. For -65 both parts are negative and both versions give "-01:-05". This per-part sign looks unusual, but changing it would be a change of behaviour, so I keep it. Negating a part cannot overflow, since its magnitude is at most 59.

The digits can be written directly as `part / 10` and `part % 10`, because the part is non-negative and below 60 by then. The general "at least two digits" wording of the old helper no longer applies, so the new comment states the actual range. The file needs `<array>`, `<cstddef>` and `<string_view>` for the buffer, its size and the view.

A test should pin the text and not the speed. I would check `FormatTime` for 0, 3725, 86400 and -65 over all eight flag combinations, where 86400 with all flags on must read "00:00:00" because whole days are dropped. I would also check that `UpdateText` restores the time after the label's text has been set to something else, and that it follows a changed show flag while `timeValue` stays the same. Those last two are the cases that a careless skip would break.

@@ -1,23 +1,56 @@
 #include "components/TimerText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/SceneObject.h"
 #include "platform/ui/Text.h"
 
 namespace {
 
-// At least two digits, zero-padded; a negative part keeps its sign in front.
-std::string Two(int v) {
-    if (v < 0) {
-        std::string s = "-";
-        s += Two(-v);
-        return s;
+// The text of a time in the layout of a timer's show flags, built in place: a timer writes
+// its label again and again, so formatting makes no strings on the way.
+class ShownTime {
+public:
+    ShownTime(const TimerText& timer, int seconds) {
+        // The parts of a duration: whole days are dropped from the hours.
+        const bool withHours = timer.showHour && timer.showMinute;
+        if (withHours) {
+            AppendPart((seconds / 3600) % 24);
+            Append(':');
+        }
+        AppendPart((seconds / 60) % 60);
+        if (!withHours || timer.showSecond) {
+            Append(':');
+            AppendPart(seconds % 60);
+        }
     }
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    void Append(char c) { chars_[size_++] = c; }
+
+    // Two digits, zero-padded; a negative part keeps its sign in front. Parts lie between
+    // -59 and 59.
+    void AppendPart(int part) {
+        if (part < 0) {
+            Append('-');
+            part = -part;
+        }
+        Append(static_cast<char>('0' + part / 10));
+        Append(static_cast<char>('0' + part % 10));
+    }
+
+    // Three parts of a sign and two digits, and two colons.
+    static constexpr std::size_t MaxSize = 3 * 3 + 2;
+    std::array<char, MaxSize> chars_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -64,17 +97,7 @@
 }
 
 std::string TimerText::FormatTime(int seconds) const {
-    // The parts of a duration: whole days are dropped from the hours.
-    const int hours = (seconds / 3600) % 24;
-    const int minutes = (seconds / 60) % 60;
-    const int secs = seconds % 60;
-    if (showHour && showMinute && showSecond) {
-        return Two(hours) + ":" + Two(minutes) + ":" + Two(secs);
-    }
-    if (showHour && showMinute) {
-        return Two(hours) + ":" + Two(minutes);
-    }
-    return Two(minutes) + ":" + Two(secs);
+    return std::string(ShownTime(*this, seconds).view());
 }
 
 void TimerText::UpdateText() {
@@ -82,7 +105,12 @@
     if (label == nullptr) {
         throw std::logic_error("TimerText: '" + gameObject().name() + "' has no text label");
     }
-    label->SetText(FormatTime(timeValue));
+    // Compared with the label itself, not with the last time shown: the show flags or the
+    // label's text may have been changed from outside.
+    const ShownTime shown(*this, timeValue);
+    if (label->text() != shown.view()) {
+        label->SetText(std::string(shown.view()));
+    }
 }
 
 void TimerText::Complete() {
